Sub-streams of a stream directory ignore the locale of the stream they belong to. A caller who imbues the parent still gets text in whatever locale the reused sub-stream object last had, possibly one that an earlier section's user set. When writing, format flags and the exception mask set on one sub-stream also carry over to the next one in the same section.

Each sub-stream, read or written, should start with its parent's current locale and default formatting, and each written one with no exceptions enabled. Sub-stream objects kept for reuse should not hold on to a caller's locale.

Sub-stream objects are reused within a thread, and `ResetFormat` is what makes a reused one look new. It restores the flags, width, precision and fill, but it does not touch the locale. Its comment promises the state of a new stream whatever the previous user did, so an `imbue` on a sub-stream breaks that promise: the locale stays in the object and surfaces in some later section that happens to take the same spare.

Restoring a fixed locale would cure the leak, but it would leave the more useful half undone. Someone who imbues the parent expects formatted text inside the section to follow, just as it does when written to the parent directly. Today the parent's locale has no influence at all. I therefore take the locale from the parent each time a sub-stream is handed out. A directory nested in a sub-stream then gets it as well, because that sub-stream is the parent there.

On the writing side there is a second gap. `GetOutput` calls `ResetFormat` and clears the exception mask only inside `if (!mChunk)`, that is, when it takes a spare. The second sub-stream of the same section uses the same object without any reset. If I only passed the locale in there, a parent imbued between two sub-streams would be ignored, and so would the need to undo an `imbue` on the first one. Both calls have to run for each sub-stream, which also stops flags and the mask from carrying over. The final `clear()` in `GetOutput` restores only the error state, so it does not help with any of this.

Two examples show the difference. Suppose the parent has a locale that groups thousands with a point and uses a decimal comma, and the sub-stream object still has the classic locale. Writing the double 1234.5 gives `1234.5` now and will give `1.234,5`. Next, suppose sub-stream 0 receives `std::hex` and sub-stream 1 of the same section then receives the integer 255, with a classic parent. The present lines produce `ff` in sub-stream 1, and the new ones produce `255`.

The reset now runs more often, so its cost matters in code that goes out of its way to avoid per-section work. `imbue` makes the stream look up its facets again, while comparing two copies of the same locale is cheap. A small helper, `UseLocale`, compares first and calls `imbue` only on a difference. Locales that compare equal by name are interchangeable here, and a locale with a custom facet has no name, so it equals only its own copies.

Inheriting a locale brings a lifetime question. A spare can stay with the thread long after its section is closed, and a locale shares ownership of its facets, so a kept spare would keep the caller's facets alive too. `GiveSpare` is the one function through which both kinds of object return, so I put the classic locale back there, after the check that decides whether the object is kept at all. An object that is not kept is freed, and its locale goes with it. The price is an extra `imbue` on return and another on the next use when the parent's locale is not classic, which I accept.

On the reading side, `GetInput` sets the stream's buffer before it calls `ResetFormat`, so the new locale reaches the right buffer. It will read `mIs.getloc()` at that moment, which means the parent stream object must still exist then. Callers normally keep it for as long as the directory, so I see no new burden. Binary fields are written as little-endian items independent of any locale, so the stored sections should stay byte for byte the same; only formatted text is affected.

Tests should pin down the imbued parent in both directions, a nested directory, and a parent imbued between two `GetOutput` calls. They should also imbue a sub-stream, close the section, and check that the next section on the same thread follows its own parent. A last case sets `std::hex` and an exception mask on one written sub-stream and expects defaults on the next.

@@ -1,6 +1,7 @@
 #include "interfaces/streams/StreamDirectory.h"
 
 #include <algorithm>
+#include <locale>
 #include <new>
 #include <typeinfo>
 
@@ -65,9 +66,17 @@
            static_cast<std::streamsize>(count);
 }
 
-// A stream handed out as a sub-stream starts with the state of a new one, whatever the previous
-// user of the reused object did to it.
-void ResetFormat(std::ios& stream) {
+// Gives the stream a locale. Imbuing makes the stream look up its facets again, so it is done only
+// when the locale differs: most sub-streams already have the right one.
+void UseLocale(std::ios& stream, const std::locale& locale) {
+    if (stream.getloc() != locale) stream.imbue(locale);
+}
+
+// A stream handed out as a sub-stream starts with the format of a new one, whatever the previous
+// user of the reused object did to it, and with the locale of its parent, so that formatted text
+// in a sub-stream looks like formatted text in the parent. Binary fields know no locale.
+void ResetFormat(std::ios& stream, const std::locale& parentLocale) {
+    UseLocale(stream, parentLocale);
     stream.flags(std::ios_base::skipws | std::ios_base::dec);
     stream.width(0);
     stream.precision(6);
@@ -110,6 +119,9 @@
     if (!item || Spares<Item>::Gone()) return;
     Spares<Item>& spares = Spares<Item>::Mine();
     if (spares.count >= kKeptSpares) return;
+    // A spare may stay until the thread ends: it must not keep the facets of a caller's locale
+    // alive that long.
+    UseLocale(item->stream, std::locale::classic());
     item->next = std::move(spares.first);
     spares.first = std::move(item);
     ++spares.count;
@@ -140,11 +152,11 @@
     // Nothing more reaches a failed parent: its own stream takes the writes and drops them.
     if (!mOs.good()) return mOs;
     try {
-        if (!mChunk) {
-            mChunk = TakeSpare<PooledOutput>();
-            mChunk->stream.exceptions(std::ios_base::goodbit);
-            ResetFormat(mChunk->stream);
-        }
+        if (!mChunk) mChunk = TakeSpare<PooledOutput>();
+        // The sub-streams of a section share one object: each starts afresh, not only the first,
+        // and follows the parent's locale as it is now.
+        mChunk->stream.exceptions(std::ios_base::goodbit);
+        ResetFormat(mChunk->stream, mOs.getloc());
         mChunk->writer.Open(mOs, k);
     } catch (const std::bad_alloc&) {
         // Writing never throws: no memory for the sub-stream fails the parent.
@@ -283,7 +295,8 @@
         input->window.Reset(mParent, entry->start, entry->length);
         stream.rdbuf(&input->window);
     }
-    ResetFormat(stream);
+    // After the buffer is set, so that the locale reaches that buffer too.
+    ResetFormat(stream, mIs.getloc());
     stream.iword(NestingSlot()) = mDepth + 1;
     // A stream turns bad here only when storing the depth could not allocate; that must reach
     // the reader as the allocation failure it is, not as an absent or damaged sub-stream.
